The dialog box tests leave gaps in what a press does. In the full form with two actions, the primary button is never pressed, its texts are not compared, and nothing checks that the secondary button closes the box. Nothing pins down which buttons and actions remain when one form is shown over another, or a follow-up dialog opened from the secondary button. In a new scene, the box is only shown to exist. Please cover every button of each dialog form, changes between forms, and those two situations, so a wrongly wired button is caught. Keep the existing guarantees.

The dialog box has three ways to be shown: a notice with one button, a form with one action, and a full form with two actions and an optional close button. What a player can press, and what a press does, depends on the form. The present tests sample this instead of covering it, and the samples leave holes.

The clearest hole is in FullFormWithCloseButton. It presses kClose on a box that has the close button, then shows the form again without that button and presses kSecondary. It never presses kPrimary, so a full form whose primary button did nothing would pass. After the kSecondary press it checks the two counters and stops, so it does not establish that this press closes the box either. The button texts "Yes" and "No" are passed in and never read back.

OneActionFormClosesWithItsCloseButton is more thorough. It presses both buttons, checks that bought stays 0 for the secondary one and becomes 1 for the primary one, and waits for Closed() both times. Those guarantees have to survive whatever I do, including the check that the action has already run when the press returns, before any closing frame.

I could patch each hole with a few more lines in each test. That repeats the same show, wait, press, wait sequence with slightly different expectations, and the next person would again have to work out which combination is absent. The behaviour is a small table, so I prefer to state it as one: for each form, how to show it, the secondary text, which optional buttons appear, and how often one press of each button runs its action.

With that table in kForms, two helpers carry the sequence. Open shows a form, compares the heading, description and button texts with what the form promises, checks which buttons are active, and then runs the slide and expects Up(). PressAndClose presses one button, compares the counters at once, runs the closing slide, expects Closed() and compares the counters again. The second comparison rules out an action that runs late, during the slide.

Take the full form without a close button as an example. Under the present lines, pressing kSecondary gives secondary equal to 1 and primary equal to 0, and the test ends with the panel still up. In the table this is the "two actions" row, with secondaryText "No" and both run counts 1. The new test presses kPrimary and expects counts of 1 and 0, then shows the form again with fresh counters, presses kSecondary and expects 0 and 1. Each press must leave the box closed. In all, the four rows give eight presses: one for the notice, two each for the middle rows, and three for the row with a close button.

The box is also one object reused within a scene, so each Show has to undo what the previous form left behind. The present full-form test goes from a box with the close button to one without it, yet never checks that the button has gone. I want every ordered pair of forms, including a form shown over itself, because a button that is hidden once and never shown again fails only in one direction.

For a pair, the second example is the one-action form shown over the full form with a close button. The secondary text must change from "No" to "Close", the close button must disappear, and pressing the secondary button must close the box with all four counters at 0. If the old secondary action were still bound, the first form's counter would be 1. That is why the pair test presses the secondary button wherever the new form has one, and the primary button otherwise, which is the notice.

A follow-up dialog opened from a button's own action is a separate risk. DilougeBoxUi documents that a press runs the action and then closes the box, and that a dialog shown by the action stays up. The existing test next to the new one probably covers this for the primary button only. The secondary button is the harder case when the follow-up is a notice, because that Show hides the very button whose press is still being handled. The new test expects the notice to be up after a full second, and then closes it with its primary button while the first dialog's primary action stays at 0.

The scene test finishes by checking that the new scene has a box and that its instance id differs from the first. That shows a fresh copy exists, not that its buttons are bound. Opening each form there and closing it with the primary button is cheap with the helpers and settles the question. The first of these forms is shown while the "B" dialog is still sliding in, which is fine, since Show restarts the slide.

ShowAgainReplacesTextsAndActionsAndSlidesInAgain promises texts in its name but reads back only the heading after the second Show. Comparing the description with "second" costs one line and makes the name true.

Some details of the helpers matter. They use ASSERT_TRUE, which only leaves the helper, so the callers that loop wrap them in ASSERT_NO_FATAL_FAILURE to avoid going on with a missing box. The counters live in the loop body while the box keeps actions that refer to them. This is safe because nothing is pressed between the end of one round and the next Show, which replaces those actions. Each round also carries a trace with the form names, or the form and button path, so a failure says which combination broke.

I deliberately do not press hidden buttons and expect a refusal. Whether EventSystem::Press rejects an inactive object is its own contract, and I would have to check it first, so activeSelf() on the button is the honest thing to assert here. I also keep these cases at the reference size, because Closed() compares with a parked position of -1080.

@@ -38,6 +38,41 @@
 constexpr const char* kPrimary = "[DilougeBox]/Popup/PrimaryButton";
 constexpr const char* kSecondary = "[DilougeBox]/Popup/SecondaryButton";
 constexpr const char* kClose = "[DilougeBox]/Popup/CloseButton";
+
+// How often each action of a dialog has run.
+struct ActionCounts {
+  int primary = 0, secondary = 0;
+};
+
+// One form of DilougeBox::Show and what the box must then look like and do. The heading, the
+// description and the primary button's text are the same in all of them. The last two fields say
+// how often one press of that button runs its action: 0 where it only closes the box.
+struct DialogForm {
+  const char* name;
+  void (*show)(ActionCounts& ran);
+  const char* secondaryText;
+  bool secondaryShown, closeShown;
+  int primaryRuns, secondaryRuns;
+};
+constexpr DialogForm kForms[] = {
+    {"notice", [](ActionCounts&) { DilougeBox::Show("Route", "Download this route?", "Yes"); },
+     "N/A", false, false, 0, 0},
+    {"one action",
+     [](ActionCounts& ran) { DilougeBox::Show("Route", "Download this route?", "Yes", [&ran] { ++ran.primary; }); },
+     "Close", true, false, 1, 0},
+    {"two actions",
+     [](ActionCounts& ran) {
+       DilougeBox::Show("Route", "Download this route?", "Yes", "No", [&ran] { ++ran.primary; },
+                        [&ran] { ++ran.secondary; }, false);
+     },
+     "No", true, false, 1, 1},
+    {"two actions and a close button",
+     [](ActionCounts& ran) {
+       DilougeBox::Show("Route", "Download this route?", "Yes", "No", [&ran] { ++ran.primary; },
+                        [&ran] { ++ran.secondary; }, true);
+     },
+     "No", true, true, 1, 1},
+};
 
 // The sizes the slides and the banner are checked at: the reference, a smaller screen of the
 // same shape, a squarer one and a phone held upright.
@@ -104,6 +139,30 @@
     EXPECT_EQ(second->gameObject()->name, T::kTemplateName);
     EXPECT_EQ(FindObjectsOfType<T>().size(), 1u);
   }
+  // Shows `form`, checks its texts and buttons before any frame runs, and lets the panel slide in.
+  void Open(const DialogForm& form, ActionCounts& ran) {
+    form.show(ran);
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(Box()->heading->text, "Route");
+    EXPECT_EQ(Box()->description->text, "Download this route?");
+    EXPECT_EQ(Box()->primaryButtonText->text, "Yes");
+    EXPECT_EQ(Box()->secondaryButtonText->text, form.secondaryText);
+    EXPECT_EQ(Box()->secondaryBtn->gameObject()->activeSelf(), form.secondaryShown);
+    EXPECT_EQ(Box()->close->activeSelf(), form.closeShown);
+    RunFor(0.5);
+    EXPECT_TRUE(Up());
+  }
+  // Presses a button of a box that is up and lets the panel slide out. The counts are checked
+  // twice: the action runs before the slide starts, and nothing more may run during it.
+  void PressAndClose(const char* button, const ActionCounts& ran, int primary, int secondary) {
+    ASSERT_TRUE(EventSystem::Press(button));
+    EXPECT_EQ(ran.primary, primary);
+    EXPECT_EQ(ran.secondary, secondary);
+    RunFor(0.5);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ran.primary, primary);
+    EXPECT_EQ(ran.secondary, secondary);
+  }
   // A closed box keeps its panel object active. It is out of use because the panel is parked below
   // the screen, with the backdrop and the raycaster switched off.
   bool Closed() {
@@ -140,45 +199,40 @@
   EXPECT_FALSE(EventSystem::Press(kPrimary));  // off screen, input off
 }
 
-TEST_F(BuiltInPopupsTest, OneActionFormClosesWithItsCloseButton) {
-  int bought = 0;
-  // With one action given, the second button appears, labelled "Close", and dismisses the box
-  // without running that action.
-  DilougeBox::Show("Unlock", "Unlock for 500 coins?", "Buy", [&] { ++bought; });
-  EXPECT_TRUE(Box()->secondaryBtn->gameObject()->activeSelf());
-  EXPECT_EQ(Box()->secondaryButtonText->text, "Close");
-  EXPECT_FALSE(Box()->close->activeSelf());
-  RunFor(0.5);
-  ASSERT_TRUE(EventSystem::Press(kSecondary));
-  RunFor(0.5);
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(bought, 0);
-
-  DilougeBox::Show("Unlock", "Unlock for 500 coins?", "Buy", [&] { ++bought; });
-  RunFor(0.5);
-  ASSERT_TRUE(EventSystem::Press(kPrimary));
-  EXPECT_EQ(bought, 1);  // the action runs before the slide starts
-  RunFor(0.5);
-  EXPECT_TRUE(Closed());
-}
-
-TEST_F(BuiltInPopupsTest, FullFormWithCloseButton) {
-  int primary = 0, secondary = 0;
-  // The last argument decides whether the separate close button is shown; pressing it must run
-  // neither action.
-  DilougeBox::Show("Route", "Download this route?", "Yes", "No", [&] { ++primary; }, [&] { ++secondary; }, true);
-  EXPECT_TRUE(Box()->close->activeSelf());
-  RunFor(0.5);
-  ASSERT_TRUE(EventSystem::Press(kClose));
-  RunFor(0.5);
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(primary + secondary, 0);
-
-  DilougeBox::Show("Route", "Download this route?", "Yes", "No", [&] { ++primary; }, [&] { ++secondary; }, false);
-  RunFor(0.5);
-  ASSERT_TRUE(EventSystem::Press(kSecondary));
-  EXPECT_EQ(secondary, 1);
-  EXPECT_EQ(primary, 0);
+TEST_F(BuiltInPopupsTest, EveryButtonOfEachFormRunsOnlyItsOwnActionAndClosesTheBox) {
+  for (const DialogForm& form : kForms) {
+    // The separate close button must run neither action.
+    const struct {
+      const char* path;
+      bool shown;
+      int primary, secondary;
+    } buttons[] = {{kPrimary, true, form.primaryRuns, 0},
+                   {kSecondary, form.secondaryShown, 0, form.secondaryRuns},
+                   {kClose, form.closeShown, 0, 0}};
+    for (const auto& button : buttons) {
+      if (!button.shown) continue;
+      SCOPED_TRACE(Str(form.name, ", ", button.path));
+      ActionCounts ran;
+      ASSERT_NO_FATAL_FAILURE(Open(form, ran));
+      ASSERT_NO_FATAL_FAILURE(PressAndClose(button.path, ran, button.primary, button.secondary));
+    }
+  }
+}
+
+TEST_F(BuiltInPopupsTest, ShowingAnotherFormReplacesTheButtonsAndActionsOfTheLast) {
+  // Every ordered pair, because a button that is hidden once and never shown again goes wrong in
+  // one direction only.
+  for (const DialogForm& from : kForms) {
+    for (const DialogForm& to : kForms) {
+      SCOPED_TRACE(Str(from.name, " -> ", to.name));
+      ActionCounts before, after;
+      ASSERT_NO_FATAL_FAILURE(Open(from, before));
+      ASSERT_NO_FATAL_FAILURE(Open(to, after));
+      const char* button = to.secondaryShown ? kSecondary : kPrimary;
+      ASSERT_NO_FATAL_FAILURE(PressAndClose(button, after, 0, to.secondaryRuns));
+      EXPECT_EQ(before.primary + before.secondary, 0);
+    }
+  }
 }
 
 TEST_F(BuiltInPopupsTest, ShowAgainReplacesTextsAndActionsAndSlidesInAgain) {
@@ -191,6 +245,7 @@
   EXPECT_EQ(Box(), box);  // one copy per scene
   EXPECT_EQ(FindObjectsOfType<DilougeBoxUi>().size(), 1u);
   EXPECT_EQ(Box()->heading->text, "B");
+  EXPECT_EQ(Box()->description->text, "second");
   // The panel was resting at 0, so Show has moved it back to the start at once, before any frame
   // ran.
   EXPECT_EQ(PanelY(), -1080.0f);
@@ -222,6 +277,21 @@
   RunFor(1.0);
   EXPECT_EQ(Box()->heading->text, "Sorry");
   EXPECT_TRUE(Up());
+}
+
+TEST_F(BuiltInPopupsTest, SecondaryActionThatOpensAFollowUpNoticeLeavesItUp) {
+  ActionCounts ran;
+  // The follow-up is a notice, so its Show hides the very button whose press is being handled.
+  DilougeBox::Show("Unlock", "Not enough coins", "Buy", "Earn", [&] { ++ran.primary; },
+                   [] { DilougeBox::Show("Sorry", "No jobs today", "OK"); }, false);
+  RunFor(0.5);
+  ASSERT_TRUE(EventSystem::Press(kSecondary));
+  RunFor(1.0);
+  EXPECT_EQ(Box()->heading->text, "Sorry");
+  EXPECT_FALSE(Box()->secondaryBtn->gameObject()->activeSelf());
+  EXPECT_TRUE(Up());
+  // The notice's button only closes it: the first dialog's "Buy" action is gone.
+  PressAndClose(kPrimary, ran, 0, 0);
 }
 
 TEST_F(BuiltInPopupsTest, DismisWithoutABoxDoesNothingAndEachSceneGetsItsOwn) {
@@ -242,6 +312,13 @@
   DilougeBox::Show("B", "b", "OK");
   ASSERT_TRUE(Box());
   EXPECT_NE(Box()->GetInstanceID(), firstId);
+  // The fresh copy must also work, not merely exist.
+  for (const DialogForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ActionCounts ran;
+    ASSERT_NO_FATAL_FAILURE(Open(form, ran));
+    ASSERT_NO_FATAL_FAILURE(PressAndClose(kPrimary, ran, form.primaryRuns, 0));
+  }
 }
 
 TEST_F(BuiltInPopupsTest, ProgressPopupShowsAndCloses) {
